The firmware tests pass pointers to structures and to arrays into small functions, and some of those functions have only one caller. The compiler may put such a function into its caller, so nothing here makes sure that the call itself, with its parameters and its result, is exercised. I want the row tests for stores through a pointer, bit-fields and pointers to arrays to run on the 16F877A with calls kept as well. I also want a set of rows about functions called from one place, run both ways. A failure should say which way it happened.

A row in these tests is a statement and the value it must leave in its result object. `run_program` turns a group of rows into one C program, compiles it and runs it in gpsim. Today it fills in the chip and the main file of a `c_program` and leaves every other setting at its default. `run_rows` cuts the rows into programs and makes exactly one `run_program` call for each.

The default that matters here is `calls_kept`, which is false. The harness describes it as keeping functions called from one place as functions, so by default the compiler is free to merge such a function into its caller. That is the right default for firmware, but it decides which code a row really tests.

The three affected tests declare small functions such as `local`, `field_c` and `cell`. `field_c` takes a pointer to a structure and `cell` takes a pointer to an array of four bytes. Each probably has one calling row, and then the default run most likely contains no call to it at all. A mistake in how a pointer to an array travels as a parameter could go unseen while the row passes.

The opposite mistake matters as much. Merging a function into its caller is itself a transformation that can go wrong: a parameter must behave as a copy, conversions to the parameter's and the result's type must still happen, and a local must start anew at every pass. So neither way of compiling can stand in for the other, and the same rows with the same expected values should run under both.

I considered simply setting `calls_kept` for every row program. That would lose the coverage of merged functions, which is what users get by default. I also considered `c_run_kept`, which compiles one text with the calls kept, but it would bypass the row machinery, so the expected values and the failure messages would have to be written again. A setting on `run_rows` reuses all of that.

The setting is a small enumeration, `calls`, with the values `as_compiled` and `kept_too`. A plain boolean would work, but these calls already end in a bare `true` for `first_sets_up`, and a second bare `true` beside it would tell the reader nothing. The parameter comes last and defaults to `as_compiled`, so a call to `run_rows` that does not mention it builds the same programs as before.

The second run is left out on the 16F505. The 12-bit cores hold two return addresses. With calls kept, `main` calls a `part` function and that function calls the row's function, which already uses both. A function such as `local`, which computes `k * k`, probably needs a run-time helper for the product, and that would be a third level. The 16F877A has eight levels, so the same nesting is harmless there.

Inside `run_rows` the second run sits next to the first, within the loop over the programs. Both ways therefore see the same `part` vector, including the first row that sets the stage when `first_sets_up` is true. Nothing about how the rows are divided changes.

The failure text needs attention, because the same row can now fail in two programs. Today the messages begin with `chip` alone. I build a string `where`, which is the chip name and, for the second way, ", calls kept" after it. A failure in the default way still reads "16F877A: " and the row's text, while one in the other way reads "16F877A, calls kept: " and the same text.

The existing rows were written for other subjects, so I also want rows aimed at the function itself. They go into a test of their own on the 16F877A, where both ways can run. I keep one calling place per function, because a second would probably take the function out of the merging case. Where a function has to run several times, the call stands in a loop, so it is still one place in the text.

One row shows the kind of mistake I have in mind. `value_before` takes `v`, stores 7 in the global `g` and returns `v + g`. With `g = 500; @ = value_before(g);` the result must be 507, since `v` holds the old value. A merge that replaced `v` by `g` would give 14. Under the present lines no such row exists; under the new ones it runs twice on the 16F877A, and 507 is expected both times.

Conversions give another pair of examples. `low_of` has an `unsigned char` parameter, so passing 0x1234 must give 0x34. `sum_byte` returns `unsigned char`, so 200 and 100 must give 44 and not 300. For repeated calls, `fresh` starts its local at 1 and counts its parameter down, so calls with 0, 1, 2 and 3 return 1, 2, 4 and 7, which the row collects as 1247. That also fails if the countdown reaches the loop's own `i`.

The remaining rows cover early returns, a static local that keeps its value, an argument with a side effect evaluated once, a call skipped by `&&`, a `long` result, and writes through pointers to bytes, bit-fields and array rows. Each expected value follows from the C rules and is small enough to work out by hand. I avoid anything whose order of evaluation C leaves open: in `squared(i++)`, for instance, `i` is read again only in the next statement.

What this does not prove is that a function really was merged in the first run or really stayed in the second. I could look for labels in the assembly, but that would tie these tests to the compiler's choices instead of to results. The rows only assert values, which must be right whichever way the compiler takes. The cost is one more compile and simulation for each 16F877A program in the tests that ask for it, and that seems fair for covering real calls.

@@ -1,7 +1,9 @@
 // Lines firmware is made of, compiled by the installed chain and run in
 // gpsim on both cores: bits turned over and combined, variables rotated in
 // place, a variable stored from a value that reads it through a pointer,
-// and tests right after a store that the compiler decides itself.
+// and tests right after a store that the compiler decides itself. Rows that
+// call functions run a second time with the calls kept, where the chip's
+// return stack is deep enough for them.
 #include "csim.h"
 #include "tool_run.h"
 
@@ -25,9 +27,12 @@
 
 // The rows as one program: @ of row i is the byte (or `bytes` bytes) r_i;
 // a few rows per function so that every function fits a page of the
-// 12-bit cores.
-void run_program(const std::string &chip, const std::string &decls, const std::vector<row> &rows, unsigned bytes)
-{
+// 12-bit cores. With `calls_kept` the functions called from one place stay
+// functions (c_program::calls_kept), the parts among them.
+void run_program(const std::string &chip, const std::string &decls, const std::vector<row> &rows, unsigned bytes,
+                 bool calls_kept)
+{
+    const std::string where = chip + (calls_kept ? ", calls kept" : "");
     std::ostringstream src;
     src << decls;
     const char *type = bytes == 1 ? "unsigned char" : bytes == 2 ? "unsigned int" : "unsigned long";
@@ -48,18 +53,28 @@
     src << "    FINISH();\n}\n";
     c_program p;
     p.chip = chip;
+    p.calls_kept = calls_kept;
     p.files.push_back({"main.c", src.str()});
     c_run r = c_compile_and_run(p);
-    ASSERT_EQ(r.status, 0) << chip << "\n" << r.output << "\n" << src.str();
-    ASSERT_TRUE(r.finished) << chip << "\n" << r.log;
+    ASSERT_EQ(r.status, 0) << where << "\n" << r.output << "\n" << src.str();
+    ASSERT_TRUE(r.finished) << where << "\n" << r.log;
     for (size_t i = 0; i < rows.size(); i++)
-        EXPECT_EQ(r.value("r_" + std::to_string(i), bytes), rows[i].want) << chip << ": " << rows[i].text;
-}
+        EXPECT_EQ(r.value("r_" + std::to_string(i), bytes), rows[i].want) << where << ": " << rows[i].text;
+}
+
+// How the functions of a row program are compiled: as the compiler likes
+// (one called from one place may go into its caller), or that way and then
+// once more with every call kept.
+enum class calls { as_compiled, kept_too };
 
 // The rows in programs of `per_program` rows each (the first row, which
 // sets the stage, begins every program), small enough for the chip's RAM.
+// The run with the calls kept is left out on the 12-bit chip: its stack
+// holds two return addresses, which main's call of a part and the part's
+// call of a row's function use up, with none left for a run-time helper.
 void run_rows(const std::string &chip, const std::string &decls, const std::vector<row> &rows,
-              unsigned bytes = 1, size_t per_program = 64, bool first_sets_up = false)
+              unsigned bytes = 1, size_t per_program = 64, bool first_sets_up = false,
+              calls how = calls::as_compiled)
 {
     size_t from = first_sets_up ? 1 : 0;
     for (size_t at = from; at < rows.size(); at += per_program) {
@@ -68,7 +83,9 @@
             part.push_back(rows[0]);
         for (size_t i = at; i < rows.size() && i < at + per_program; i++)
             part.push_back(rows[i]);
-        run_program(chip, decls, part, bytes);
+        run_program(chip, decls, part, bytes, false);
+        if (how == calls::kept_too && chip != "16F505")
+            run_program(chip, decls, part, bytes, true);
     }
 }
 
@@ -182,7 +199,7 @@
 int twice(int a) { return 2 * a; }
 int local(unsigned char k) { int y = k, *py = &y; y = *py + k * k; return y; }
 )",
-             rows, 2, chip == "16F505" ? 6 : 64, true);
+             rows, 2, chip == "16F505" ? 6 : 64, true, calls::kept_too);
 }
 
 // A test right after its variable is given a constant is decided when the
@@ -241,7 +258,7 @@
 unsigned char i;
 unsigned char field_c(struct S *q) { return q->c; }
 )",
-             rows, 1, chip == "16F505" ? 8 : 64, true);
+             rows, 1, chip == "16F505" ? 8 : 64, true, calls::kept_too);
 }
 
 // Pointers to arrays: (*rp)[i], rp[i][j], **rp, one stepped by whole rows,
@@ -273,7 +290,7 @@
 unsigned char i, j, k;
 unsigned char cell(unsigned char (*q)[4], unsigned char a, unsigned char b) { return q[a][b]; }
 )",
-             rows, 1, chip == "16F505" ? 8 : 64, true);
+             rows, 1, chip == "16F505" ? 8 : 64, true, calls::kept_too);
 }
 
 // Compound division of a signed object reached through an index or a
@@ -408,6 +425,85 @@
     }
 }
 
+// Functions called from one place, put into their caller or kept: either
+// way a parameter is a copy, converted to its type and evaluated once, a
+// result is converted to the function's type, a local starts anew at every
+// call and a static one does not, and a return ends the function alone.
+// Every function here has one call; a loop around it makes it run again.
+TEST(FirmwareCalls, FunctionsCalledFromOnePlace)
+{
+    NEEDS_SIMULATOR();
+    std::vector<row> rows = {
+        // parameters: copies the function may change, in their order
+        {"g = 1000; @ = steps_to_zero(g); @ += g;", 10 + 1000},
+        {"g = 500; @ = value_before(g);", 507},
+        {"i = 4; g = 5; @ = digits(i, g, i + 2);", 456},
+        {"i = 5; @ = squared(i++); @ = 10 * @ + i;", 256},
+        // conversions to the parameter's type and to the result's
+        {"g = 0x1234; @ = low_of(g);", 0x34},
+        {"@ = sum_byte(200, 100);", (uint8_t)(200 + 100)},
+        {"@ = negated(-128);", 128},
+        {"g = 4321; @ = scaled(g) == 4321000UL;", 1},
+        {"@ = plus_one(doubled(20));", 41},
+        // locals, static and not, from one call to the next
+        {"@ = 0; for (i = 0; i < 4; i++) @ = 10 * @ + fresh(i);", 1247},
+        {"@ = 0; for (i = 0; i < 3; i++) @ = 10 * @ + ticket();", 123},
+        // returns out of a loop and before the end, a call && passes over
+        {"buf[0] = 3; buf[1] = 9; buf[2] = 12; buf[3] = 7; @ = 0; "
+         "for (i = 0; i < 13; i += 4) @ = 10 * @ + first_above(buf, i);",
+         114},
+        {"@ = 0; for (i = 8; i < 12; i++) { buf[0] = i; at_most_ten(buf); @ += buf[0]; }", 8 + 9 + 10 + 10},
+        {"g = 0; for (i = 0; i < 3; i++) if (i != 1 && counted()) g += 10; @ = g;", 22},
+        // objects written through pointers, and a pointer returned
+        {"buf[0] = 3; buf[1] = 8; exchange(&buf[0], &buf[1]); @ = 10 * buf[0] + buf[1];", 83},
+        {"buf[3] = 6; *cell_at(buf, 3) = 60; @ = buf[3];", 60},
+        {"s.a = 0; s.b = 0; s.c = 0; set_fields(&s, 0x1D); @ = s.a + 8 * s.b + 16 * s.c;", 5 + 8 + 16 * 13},
+        {"m[0][2] = 1; fill_row(m, 1, 40); @ = m[0][2] + m[1][0] + m[1][2];", 1 + 40 + 42},
+    };
+    run_rows("16F877A", R"(struct S { unsigned a : 3; unsigned b : 1; unsigned c : 4; };
+struct S s;
+unsigned int g;
+unsigned char i, buf[4], m[2][3];
+unsigned int steps_to_zero(unsigned int n)
+{
+    unsigned int steps = 0;
+    while (n) { n >>= 1; steps++; }
+    return steps;
+}
+unsigned int value_before(unsigned int v) { g = 7; return v + g; }
+unsigned int digits(unsigned char a, unsigned int b, unsigned char c) { return 100 * a + 10 * b + c; }
+unsigned int squared(unsigned char v) { return v * v; }
+unsigned int low_of(unsigned char v) { return v; }
+unsigned char sum_byte(unsigned char a, unsigned char b) { return a + b; }
+int negated(signed char v) { return -v; }
+unsigned long scaled(unsigned int v) { return v * 1000UL; }
+unsigned int doubled(unsigned int v) { return v + v; }
+unsigned int plus_one(unsigned int v) { return v + 1; }
+unsigned char fresh(unsigned char k) { unsigned char sum = 1; while (k) sum += k--; return sum; }
+unsigned char ticket(void) { static unsigned char n; return ++n; }
+unsigned char first_above(unsigned char *p, unsigned char limit)
+{
+    unsigned char k;
+    for (k = 0; k < 4; k++)
+        if (p[k] > limit)
+            return k;
+    return 4;
+}
+void at_most_ten(unsigned char *p) { if (*p < 10) return; *p = 10; }
+unsigned char counted(void) { g++; return 1; }
+void exchange(unsigned char *a, unsigned char *b) { unsigned char t = *a; *a = *b; *b = t; }
+unsigned char *cell_at(unsigned char *p, unsigned char n) { return p + n; }
+void set_fields(struct S *q, unsigned char v) { q->a = v; q->b = !q->b; q->c = v; }
+void fill_row(unsigned char (*q)[3], unsigned char at, unsigned char v)
+{
+    unsigned char k;
+    for (k = 0; k < 3; k++)
+        q[at][k] = v++;
+}
+)",
+             rows, 2, 64, false, calls::kept_too);
+}
+
 // SLEEP() with the watchdog on: the watchdog's time-out wakes the chip,
 // which goes on after the instruction with TO and PD clear in STATUS; a
 // persistent object tells the run from a reset. The start-up code kept
